GetRCode composes the status message text at every reply, although only a ping's error line shows it, and it assigns that string to ReplyMessage, whose type holds a status code. Keep just the status per reply and produce the text on reading, with unchanged wording.

GetRCode looks up the status text, falls back to "Unknown Status", and joins it with the code in parentheses before it yields to the window. It does this at every reply, yet only the error branch of a ping puts the result into a line. The assignment also disagrees with the declaration of ReplyMessage: ReplyStatusMessage stores an optional status, is filled through set(int), and gives its wording through text(). It accepts no QString, and it cannot be concatenated to one either, so both uses here have to follow the type.

I make GetRCode call ReplyMessage.set(reply.status) and define ReplyStatusMessage::text() next to the code that uses it. The fallback is needed in two forms: the row's Status wants the bare wording, while the message wants the wording plus the code. A small file-local function therefore holds the fallback for both. I could put "Unknown Status" into statusText itself, but callers rely on an empty optional for a code that the table lacks, and the tests check that. Giving ReplyStatusMessage an assignment from QString would need a header change and would bring back the composing at every reply.

Take status 12000, which the table lacks. The present lines intend the row Status "Unknown Status" and the line "  Reply: Unknown Status (12000)", and the new lines give exactly these. For status 0 the present lines compose "Success (0)" although the success branch never uses it. The new lines store only 0, and text() still gives "Success (0)" to anyone who reads it.

Before the first reply no status is stored, so text() returns an empty string, as the header promises. I keep set ahead of the yield, so the message belongs to the current reply even when the run stops there. I still have to check that no other source file defines text(). A test should pin the empty message before any reply, "Success (0)" after a success, and both the row and the line for an unknown code.

@@ -43,16 +43,25 @@
     }
 }
 
+// A code the table lacks gets a text of its own, so that no reply ever
+// shows another reply's message.
+static QString statusWording(int status) {
+    return ReplyInterpreter::statusText(status).value_or(QStringLiteral("Unknown Status"));
+}
+
+QString ReplyStatusMessage::text() const {
+    if (!status_) return QString();
+    return statusWording(*status_) + QStringLiteral(" (") + QString::number(*status_) + QStringLiteral(")");
+}
+
 bool ReplyInterpreter::GetRCode() {
     RunState& s = ctx_.state;
     // A reference, not a copy. The yield below cannot replace the reply, since RunControl refuses
     // a second run while one is going.
     const EchoAnswer& reply = s.LastReply;
 
-    // A code the table lacks gets a text of its own, so that no reply ever
-    // shows another reply's message.
-    const QString text = statusText(reply.status).value_or(QStringLiteral("Unknown Status"));
-    ReplyMessage = text + QStringLiteral(" (") + QString::number(reply.status) + QStringLiteral(")");
+    // Set before the yield, so that the message is this reply's even when the run stops there.
+    ReplyMessage.set(reply.status);
 
     if (!ctx_.yieldToWindow()) return false;
 
@@ -93,8 +102,8 @@
     s.CurrentRow.Milliseconds = rtt;
     if (reply.status != 0) {
         // The row names this reply's own status rather than the previous row's.
-        s.CurrentRow.Status = text;
-        ctx_.results->AddPingMsg(QStringLiteral("  Reply: ") + ReplyMessage, EchoLine{EchoLine::Status::Error});
+        s.CurrentRow.Status = statusWording(reply.status);
+        ctx_.results->AddPingMsg(QStringLiteral("  Reply: ") + ReplyMessage.text(), EchoLine{EchoLine::Status::Error});
     } else {
         s.CurrentRow.Status = QStringLiteral("OK");
         // Size and TTL come from the reply, not the request: 32 bytes back in 5 ms with TTL 57
